Loading a sail row decides in several places which field a value belongs to. The legacy string reader and both branches of the XML reader each spell out that a single SL fills SLU and SLE and that calculated fields are skipped. The two XML branches also each repeat the rule that a negative or NAN measurement becomes 0. A correction to one copy can easily miss the others, and then the same sail loads differently depending on its source. Please have each of these rules stated once, with loaded values, errors and their order unchanged.

A value read for a sail row goes through two decisions before it is stored: which field or fields receive it, and, for XML, whether the stored number has to be turned into 0. The present code writes the first decision three times and the second one twice. The copies agree today, but nothing except careful reading keeps them in agreement.

The first copy is in ReadFromStrings. When SailKind is skSym and the name is SL, it sets SLU and SLE from values[i + 1] and continues with the next name. Otherwise it looks the name up with FindSailField and stores the text only if the field exists and is not calculated. These are two separate exits from the loop body for one question, namely where the value goes.

The XML reader answers the same question in its ASCII branch with a two-element pointer array, and in its general branch with a QList. Both test oldSymLuff together with the name SL, both fall back to a single field that must not be calculated, and both then loop over the result. The containers differ only because the branches were written separately; at most two fields are ever involved.

After storing, each XML loop applies the same correction. If the field type is ftR8 and the value is below 0 or the text is NAN, the field is set to 0. The ASCII branch asks IsNanText about the raw bytes, while the general branch trims a QString and compares it without regard to case. The detection has to differ because the text types differ, but the consequence is the same and deserves to exist once.

I considered merging the two XML branches completely by always taking the QString route. That would remove the most code, but the ASCII branch exists so that ordinary files are read straight from the document's text, and it also uses FieldPositionUtf8 with the expected position. Dropping it would give up a deliberate optimisation for the sake of tidiness. So I keep both branches and share only the steps that do not depend on how the text is held.

The shared result type is a std::array of two TSailField pointers, called TLoadTargets, where an unused place is null. It matches the pointer array of the ASCII branch and needs no heap allocation, which a QList would bring into the hot path. It does need the <array> header, so that include comes along.

Two small functions produce such an array. LuffTargets returns SLU and SLE through SailField, so a table without one of them still raises the same error as now. DataTarget takes a possibly null field and returns it only if it is present and not calculated. Each caller keeps its own test for the name SL, because the conditions really differ: the string reader checks the sail kind, whereas the XML reader checks oldSymLuff, which probably also depends on the record's version. Folding those conditions together would risk changing which files get the special treatment.

The third helper, StoreMeasured, loops over the targets, calls a passed-in store function for each one that is not null, and then applies the correction to 0. Passing the store step as a callable lets the ASCII branch keep the SetFileTextAt overload that reads the element directly, and lets the general branch keep the one that takes a QString. The sequence per field stays store first, then check, so SLU is completely handled before SLE is touched, as at present.

I deliberately do not use StoreMeasured in ReadFromStrings. That reader calls SetAsSaveString and makes no correction for negative numbers in its loop. Routing it through the shared loop would start turning such values into 0, which is a change of behaviour and not a refactor. It shares only the choice of targets and keeps a plain loop of its own.

Take an XML field named SL with the value "-1" while oldSymLuff is true. Under the present lines the ASCII branch puts SLU and SLE into its array, stores the text in each, and, provided both are ftR8 and read back below 0, sets each to 0. Under the new lines LuffTargets supplies the same two fields in the same order, IsNanText gives false for "-1", and StoreMeasured reaches the same 0 through the AsFloat check. With the value " nan ", IsNanText gives true, and both fields end at 0 before and after.

For the legacy reader, take a symmetric sail whose name at position i is SL and whose values[i + 1] is "12.5". Today SLU and then SLE receive "12.5" through SetAsSaveString, and the loop continues. With the new lines the targets are those same two fields, and each receives "12.5" in that order. If the name belongs to a calculated field, or to no field at all, both places in the array are null and nothing is stored, which matches the present condition.

One detail shifts slightly. The NAN test is now evaluated once per XML field before storing, whereas today it runs only for an ftR8 target whose value is not already negative. Neither form of the test has side effects, so the outcome is the same. The cost is a short scan of the value for text fields as well, and I accept that for a plain bool parameter instead of a second callable. If SetFileTextAt raises, the error still comes from the same call with the same arguments.

The other order that matters is in the string reader: today it writes SLU before it looks up SLE, whereas LuffTargets looks up both first. This differs only for a symmetric table that lacks SLE, where the same exception leaves the loop in either case, and the half-filled row is probably cancelled by the surrounding handler. In the ASCII branch, FieldPositionUtf8 is still called only when the SL case does not apply, so expected moves exactly as it does now. Elsewhere in the program, code such as the legacy import uses SailField and similar public members, and none of those change.

Tests should pin the behaviour per source and not the helpers. An older symmetric record with one SL should load equal SLU and SLE values, and a legacy line should do the same. Negative and NAN measurements in XML should load as 0, including one row that goes through the general branch because of a non-ASCII name or value. A comment with a non-ASCII letter should arrive unchanged, and a value given for a calculated field should be ignored by both readers.

@@ -14,6 +14,7 @@
 #include "record/dat_record.h"
 #include "record/sail_dimensions.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -79,6 +80,33 @@
     while (end > begin && blank(end[-1]))
         --end;
     return end - begin == 3 && strncasecmp(begin, "NAN", 3) == 0;
+}
+
+// The fields that one loaded value goes into: none, one, or both luffs. Unused places are null.
+using TLoadTargets = std::array<TSailField *, 2>;
+
+// The single SL of a symmetric sail stands for both luffs; raises when the table lacks one.
+TLoadTargets LuffTargets(const TSailRecord &sail) {
+    return {&sail.SailField(QStringLiteral("SLU")), &sail.SailField(QStringLiteral("SLE"))};
+}
+
+// The field itself, unless it is unknown (null) or calculated: those take no loaded value.
+TLoadTargets DataTarget(TSailField *f) {
+    const bool loadable = f && !f->IsCalculated();
+    return {loadable ? f : nullptr, nullptr};
+}
+
+// Calls `store` for each target in turn. `isNan` tells that the loaded text is "NAN".
+template <class TStore>
+void StoreMeasured(const TLoadTargets &targets, bool isNan, const TStore &store) {
+    for (TSailField *f : targets) {
+        if (!f)
+            continue;
+        store(*f);
+        // negative and unreadable measurements count as not measured
+        if (f->FieldType() == TZanFieldType::ftR8 && (f->AsFloat() < 0 || isNan))
+            f->SetAsFloat(0);
+    }
 }
 
 } // namespace
@@ -275,13 +303,12 @@
                 break;
             const QString &name = FieldOrder[i];
             // A symmetric table's single SL sets both luffs.
-            if (SailKind == TSailKind::skSym && name.compare(QLatin1String("SL"), Qt::CaseInsensitive) == 0) {
-                SailField(QStringLiteral("SLU")).SetAsSaveString(values[i + 1]);
-                SailField(QStringLiteral("SLE")).SetAsSaveString(values[i + 1]);
-                continue;
-            }
-            if (TSailField *f = FindSailField(name); f && !f->IsCalculated())
-                f->SetAsSaveString(values[i + 1]);
+            const bool singleLuff =
+                SailKind == TSailKind::skSym && name.compare(QLatin1String("SL"), Qt::CaseInsensitive) == 0;
+            const TLoadTargets targets = singleLuff ? LuffTargets(*this) : DataTarget(FindSailField(name));
+            for (TSailField *f : targets)
+                if (f)
+                    f->SetAsSaveString(values[i + 1]);
         }
         if (TSailField *y14 = FindSailField(QStringLiteral("Y14")))
             y14->Clear();
@@ -412,41 +439,24 @@
         if (rawName && IsPlainAscii(rawName) && IsPlainAscii(rawValue) && (rawValue || !fe.hasAttribute("value"))) {
             // SMW is read as SMG on both paths.
             const char *fieldName = strcasecmp(rawName, "SMW") == 0 ? "SMG" : rawName;
-            TSailField *targets[2] = {nullptr, nullptr};
-            if (oldSymLuff && strcasecmp(fieldName, "SL") == 0) {
-                targets[0] = &SailField(QStringLiteral("SLU"));
-                targets[1] = &SailField(QStringLiteral("SLE"));
-            } else if (const int i = FieldPositionUtf8(FFields, FDef->Index, fieldName, expected);
-                       i >= 0 && !FFields[static_cast<size_t>(i)]->IsCalculated()) {
-                targets[0] = FFields[static_cast<size_t>(i)].get();
-            }
-            for (TSailField *f : targets) {
-                if (!f)
-                    continue;
-                SetFileTextAt(*f, SailCode(), fe);
-                // negative and unreadable measurements count as not measured
-                if (f->FieldType() == TZanFieldType::ftR8 && (f->AsFloat() < 0 || IsNanText(rawValue)))
-                    f->SetAsFloat(0);
-            }
+            TLoadTargets targets{};
+            if (oldSymLuff && strcasecmp(fieldName, "SL") == 0)
+                targets = LuffTargets(*this);
+            else if (const int i = FieldPositionUtf8(FFields, FDef->Index, fieldName, expected); i >= 0)
+                targets = DataTarget(FFields[static_cast<size_t>(i)].get());
+            StoreMeasured(targets, IsNanText(rawValue),
+                          [&](TSailField &f) { SetFileTextAt(f, SailCode(), fe); });
             return;
         }
         // The general path, taken when the fast path's conditions fail.
         QString name = fe.attribute("fieldname");
         if (name.compare(QLatin1String("SMW"), Qt::CaseInsensitive) == 0)
             name = QStringLiteral("SMG");
-        QList<TSailField *> targets;
-        if (oldSymLuff && name.compare(QLatin1String("SL"), Qt::CaseInsensitive) == 0)
-            targets = {&SailField(QStringLiteral("SLU")), &SailField(QStringLiteral("SLE"))};
-        else if (TSailField *f = FindSailField(name); f && !f->IsCalculated())
-            targets = {f};
+        const bool singleLuff = oldSymLuff && name.compare(QLatin1String("SL"), Qt::CaseInsensitive) == 0;
+        const TLoadTargets targets = singleLuff ? LuffTargets(*this) : DataTarget(FindSailField(name));
         const QString value = fe.attribute("value");
-        for (TSailField *f : targets) {
-            SetFileTextAt(*f, value, SailCode(), fe);
-            // negative and unreadable measurements count as not measured
-            if (f->FieldType() == TZanFieldType::ftR8 &&
-                (f->AsFloat() < 0 || value.trimmed().compare(QLatin1String("NAN"), Qt::CaseInsensitive) == 0))
-                f->SetAsFloat(0);
-        }
+        const bool isNan = value.trimmed().compare(QLatin1String("NAN"), Qt::CaseInsensitive) == 0;
+        StoreMeasured(targets, isNan, [&](TSailField &f) { SetFileTextAt(f, value, SailCode(), fe); });
     });
     // Leaves the cursor on the first row.
     DataSet.First();
